The tests for the bar-counting functions and CROSS do not check what happens when bars are appended and the same compiled formula runs again. Such a rerun computes only from the first changed bar, yet these results depend on neighbouring bars. Please cover bars arriving one at a time, so that a wrong count or a stale earlier value after an append fails a test.

The opening comment lists what these tests cover: per-value maths, constant results, the bar-counting functions, CROSS's counter and the argument messages. It says nothing about a formula that runs again after its data has grown. `TGS::Run` treats that case differently: when only bars were appended since the last successful run, it computes each statement from the first bar whose inputs changed, and it promises the same values, bit for bit, as a run over all bars. That promise is easy to break for functions whose result at one bar depends on other bars.

Two small inputs show the danger. With closes 3, 1, 2 and an appended 5, TOPRANGE must give 3 at the new bar, because 5 exceeds all three earlier closes. A resumed computation that forgot the old bars would give 0. BARSNEXT is harder because it looks forward. With closes 0, 1, 0 the last bar has no later true bar, so it should hold the no-value marker. Once a 2 is appended, that same old bar should hold a count. Computing only the new bar would leave the marker in place. The present tests state no expectation for either rerun, while the new test compares every bar, old and new, after each append.

I take the expected values from a fresh interpreter that compiles the same formula over the same bars. A hand-written table would repeat the definitions of seven functions, and it would need a new row for each length. The fresh interpreter cannot resume anything, so it is the full run that the promise refers to. This does not prove that the definitions themselves are right. It only proves that appending changes nothing, which is the point here.

The comparison would mean little if the growing interpreter quietly went over all bars each time. I therefore also expect `LastRunIncremental()` to be true after each append. The formula writes no raw series and the settings stay the same, so the conditions for the incremental way hold. I also assert that each series has exactly as many values as there are bars, because two missing series would otherwise both come back empty and compare as equal.

The data starts at 60 bars and grows to 100, one bar per run, so state carried over many reruns is exercised as well as the first one. Closes are drawn from 0 to 4 with some markers, which gives ties for TOPRANGE and LOWRANGE, false bars for the counting functions, and equality with the constant 2 for CROSS. The seed is fixed and the failure text carries the series name and the bar count, so a failure can be reproduced. The values are compared exactly, without a tolerance, because the promise is exact. The opening comment gains a mention of appended bars so that it still describes the coverage.

@@ -1,5 +1,5 @@
 // The (X) and (A,B) families: per-value maths with its domains, constant results, the
-// bar-counting functions, CROSS's counter and the argument messages.
+// bar-counting functions, CROSS's counter, reruns after appended bars and the argument messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -303,6 +303,36 @@
   }
 }
 
+// After an append, Run computes each statement only from its first changed bar. The results below
+// depend on earlier or later bars, so each must still equal, bar for bar, that of a fresh
+// interpreter running over all the bars.
+TEST(UnaryBinaryFunctions, AppendedBarsMatchAFullRun) {
+  const char* formula =
+      "RCOUNT:=BARSCOUNT(C);RLAST:=BARSLAST(C);RSINCE:=BARSSINCE(C);RNEXT:=BARSNEXT(C);"
+      "RTOP:=TOPRANGE(C);RLOW:=LOWRANGE(C);RCROSS:=CROSS(C,2);";
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> level(0, 4);
+  Series x(100);
+  for (double& v : x) v = level(random) == 0 ? M : level(random);
+  TGS grown;
+  grown.SetRawSeries("close", x.data(), 60);
+  ASSERT_TRUE(grown.CompileText(formula)) << grown.ErrorText();
+  for (int n = 61; n <= 100; ++n) {
+    ASSERT_TRUE(grown.PushRawValue("close", x[n - 1], true)) << grown.ErrorText();
+    ASSERT_TRUE(grown.Run()) << grown.ErrorText();
+    // A run over all bars would make the comparison below say nothing about resuming.
+    EXPECT_TRUE(grown.LastRunIncremental()) << n << " bars";
+    TGS whole;
+    whole.SetRawSeries("close", x.data(), n);
+    ASSERT_TRUE(whole.CompileText(formula)) << whole.ErrorText();
+    for (const char* name : {"rcount", "rlast", "rsince", "rnext", "rtop", "rlow", "rcross"}) {
+      const Series got = Values(grown.FindSeries(name));
+      ASSERT_EQ(got.size(), static_cast<size_t>(n)) << name;
+      EXPECT_EQ(got, Values(whole.FindSeries(name))) << name << " at " << n << " bars";
+    }
+  }
+}
+
 // Messages name the function in upper case with its parameter letters and quote the argument text
 // as written, even when it is empty. After all these failing calls, neither a series "r" nor any
 // constant has been created.
